The pacing tests drive the tick with a simulated swap chain that behaves one way for the whole run: it either holds frames from the start or it does not. A real display can change while the game runs, for example when the window moves to a virtual display or sync is switched. Please cover swap chains that stop holding frames partway through, that lapse for three frames and then recover, and that start holding only after the timed wait has taken over. A failing run should also report the frame at which the timed wait first paced.

The pacing harness takes one swap model and uses it for every frame of a run. The model is either a function that returns at once or a `FifoSwapChain`, which returns at a blank once its queue is full. Both are sound models, but each one describes a display that never changes its mind. The fallback logic exists to judge whether the swap chain holds frames, so the moment when the answer changes is the interesting one, and neither model can produce it alone.

The header of the main loop documents the rule I want to pin down. Ticks are measured in windows of `kPacingWindowFrames` frames. After `kPacingFastWindows` windows in a row come back too fast, the tick uses the timed wait for as long as the pacing settings stay the same. A fallback from frame 0 exercises this rule only from a fresh monitor. A change at frame 83 also asks whether a monitor with a history of well-held windows still reacts.

The second awkwardness is how a run reports its fallback. `PacedRun` has `fellBack`, which is the monitor's final state, but not the frame at which the clock took over. The return-at-once test therefore scans `swapPaces` with its own loop, and the holding test does the same search with `std::find` and iterator arithmetic. New tests would need the same number again, so I record it once, in the harness loop, as `firstTimed`, with -1 meaning that the swap chain paced every frame.

That keeps both existing checks at the same strength. In the return-at-once test, `firstTimed` is simply read from the run, and the assertion that it is at least 0 stays. In the holding test, "no false entry in `swapPaces`" becomes "`firstTimed` is -1", which is the same condition, because the field is set on the first tick whose `swapPaces` is false. If that tick were frame 24, the old message would print 24 and the new one prints 24 as well.

For the changing display I add a small composite, `ChangingSwapChain`. It counts its swaps, asks one model for the first `swapsBefore` of them, and asks the other model from then on. Because the harness swaps once per frame, `swapsBefore` is also the index of the first frame that gets the new behaviour. Both members are `SwapReturn`, so a composite can itself be the second model, and that is how the short lapse is written.

I considered putting a "hold until frame n" member into `FifoSwapChain`, or another optional parameter on `RunPacedFrames`. The first would mix an unrelated switch into a model that is otherwise a plain queue, and it would only express one direction of change. The second would lengthen a parameter list that most callers do not need to extend. Wrapping the existing models leaves them and the harness signature alone, and covers every order of change the tests need.

The first new test lets a two-deep chain hold frames, then makes its swaps return at once. Take 60 frames per second with the change at frame 83. The period is 16666 microseconds and each frame works for 3000. With a plain `FifoSwapChain{16667, 1, 2}`, the only thing expressible today for a held start, `firstTimed` would be -1. With the composite, it must be greater than 83 and at most 116, which is the change plus four windows of eight frames plus one.

The fourth window in that bound is there because the change can fall inside a window that is already partly filled with held frames. That window may or may not count as fast, so I allow it in full before the three fast ones. For the same reason the test moves the change across eight consecutive frames, from 80 to 87, so every position within a window is tried. It does this at 60 frames per second and at 30 with two blanks per frame, since the half period and the swap interval differ there.

Two more values matter around the handover. Until the clock takes over, a frame must still last at least half its period, which is 8333 microseconds at 60 frames per second, so the game never races while the monitor makes up its mind. On the first timed tick the previous frame has used 3000 microseconds and its swap returned at once, so the wait must be 16666 minus 3000, that is 13666. The last simulated second must then hold the target number of frames, give or take one.

The lapse test guards the opposite mistake, which is giving up on a good display too early. Three frames return at once and then a fresh two-deep chain takes over, empty. That chain also lets a few frames through, at most four by my count, before its swaps block, and the first blocked frame may still be short. That makes at most eight short frames in a row, which touch no more than two windows. I keep the lapse at three frames because a longer one could reach a third window, and the result would then depend on the exact threshold.

The last test starts with swaps that return at once and lets the chain hold frames from frame 60. By then the clock should already be pacing, and the settings never change, so the documented rule says it stays that way. I check this by counting the true entries in `swapPaces`: the count must equal `firstTimed`, because every tick before it is true and none after it may be. The frame rate is checked as well, since the timed wait and a holding chain now act together.

All of this runs on the fake clock, so the results are deterministic and do not depend on the machine. Nothing in the runtime needs to change, and the expectations rest on the documented window rule and on bounds that the existing cases already use. `<algorithm>` stays necessary for `std::count`. The one thing to watch in review is the lapse length, because raising it would turn a guaranteed result into a borderline one.

@@ -73,6 +73,7 @@
     std::vector<int64_t> intervals;  // from each frame's start to the next
     int framesInLastSecond = 0;
     bool fellBack = false;
+    int firstTimed = -1;  // the first frame the clock paced; -1: the swap chain paced them all
 };
 using SwapReturn = std::function<int64_t(int64_t now)>;
 PacedRun RunPacedFrames(int frames, int fps, float refresh, int64_t workUs, const SwapReturn& swapReturn,
@@ -87,6 +88,7 @@
         FramePacing p = Run_PaceFrame(monitor, now, fps, now - frameStart, true, 0, 0, refresh);
         run.waits.push_back(p.wait);
         run.swapPaces.push_back(p.swapPaces);
+        if (!p.swapPaces && run.firstTimed < 0) run.firstTimed = k;
         now += p.wait;           // the timed wait
         if (p.wait > 0 && oversleepUs) now += oversleepUs(k);
         frameStart = now;        // the frame starts when the wait ends
@@ -139,6 +141,16 @@
     }
 };
 
+// A swap chain that changes its ways while the game runs (the window moves to another display,
+// sync is switched): the first swapsBefore swaps return as before says, the others as after says.
+struct ChangingSwapChain {
+    int swapsBefore;
+    SwapReturn before;
+    SwapReturn after;
+    int swaps = 0;
+    int64_t operator()(int64_t now) { return swaps++ < swapsBefore ? before(now) : after(now); }
+};
+
 TEST(Pacing, SwapsThatReturnAtOnceFallBackToTheTimedWait)
 {
     struct Case {
@@ -165,9 +177,7 @@
         // The rule gives the frame to the swap chain; a swap that returns at once must not let the
         // game run as fast as it can.
         EXPECT_TRUE(run.swapPaces[0]);
-        int firstTimed = -1;
-        for (size_t k = 0; k < run.swapPaces.size() && firstTimed < 0; ++k)
-            if (!run.swapPaces[k]) firstTimed = static_cast<int>(k);
+        const int firstTimed = run.firstTimed;
         ASSERT_GE(firstTimed, 0) << "never fell back to the timed wait";
         EXPECT_LE(firstTimed, 3 * kPacingWindowFrames + 1);
         if (!c.oddFramesWork && !c.swap) { EXPECT_EQ(run.waits[firstTimed], period - c.work); }
@@ -235,14 +245,68 @@
             PacedRun run = RunPacedFrames(240, c.fps, c.refresh, c.work, FifoSwapChain{c.vblank, c.interval, c.depth},
                                           withHitches ? hitches : std::vector<std::pair<int, int64_t>>{});
             EXPECT_FALSE(run.fellBack);
-            const auto timed = std::find(run.swapPaces.begin(), run.swapPaces.end(), false);
-            EXPECT_EQ(timed, run.swapPaces.end()) << "the timed wait took over at frame " << (timed - run.swapPaces.begin());
+            EXPECT_EQ(run.firstTimed, -1) << "the timed wait took over at frame " << run.firstTimed;
             // Once the swap chain is full, the frames follow the blanks without a wait.
             for (size_t k = 200; k < run.waits.size(); ++k) EXPECT_LE(run.waits[k], 100) << "frame " << k;
             const double shown = c.refresh / c.interval;
             EXPECT_NEAR(run.framesInLastSecond, shown, 1.5);
         }
     }
+}
+
+TEST(Pacing, ASwapChainThatStopsHoldingFramesHandsThePacingToTheClock)
+{
+    struct Case {
+        const char* name;
+        int fps;
+        int interval;
+    };
+    const Case cases[] = {
+        {"speed60_on_60Hz", 60, 1},
+        {"speed30_on_60Hz_two_blanks", 30, 2},
+    };
+    for (const Case& c : cases) {
+        // The change falls on each place of a measuring window in turn.
+        for (int change = 80; change < 80 + kPacingWindowFrames; ++change) {
+            SCOPED_TRACE(std::string(c.name) + " changes at frame " + std::to_string(change));
+            const int64_t period = 1000000 / c.fps;
+            PacedRun run = RunPacedFrames(300, c.fps, 60.0f, 3000,
+                                          ChangingSwapChain{change, FifoSwapChain{16667, c.interval, 2}, ReturnsAtOnce});
+            ASSERT_GT(run.firstTimed, change);
+            // The rest of the window the change falls in, then the fast windows in a row.
+            EXPECT_LE(run.firstTimed, change + (kPacingFastWindows + 1) * kPacingWindowFrames + 1);
+            EXPECT_EQ(run.waits[run.firstTimed], period - 3000);
+            for (int k = change; k < run.firstTimed; ++k) EXPECT_GE(run.intervals[k], period / 2) << "frame " << k;
+            EXPECT_NEAR(run.framesInLastSecond, c.fps, 1);
+        }
+    }
+}
+
+TEST(Pacing, AShortLapseOfTheSwapChainKeepsItsPacing)
+{
+    // Three swaps return at once, then a swap chain that starts dry holds the frames again: the
+    // short frames touch at most two measuring windows.
+    const FifoSwapChain chain{16667, 1, 2};
+    for (int change = 80; change < 80 + kPacingWindowFrames; ++change) {
+        SCOPED_TRACE(change);
+        PacedRun run = RunPacedFrames(240, 60, 60.0f, 3000,
+                                      ChangingSwapChain{change, chain, ChangingSwapChain{3, ReturnsAtOnce, chain}});
+        EXPECT_FALSE(run.fellBack);
+        EXPECT_EQ(run.firstTimed, -1) << "the timed wait took over at frame " << run.firstTimed;
+        EXPECT_NEAR(run.framesInLastSecond, 60, 1);
+    }
+}
+
+TEST(Pacing, TheTimedWaitStaysWhenTheSwapChainHoldsFramesAgain)
+{
+    PacedRun run = RunPacedFrames(300, 60, 60.0f, 3000,
+                                  ChangingSwapChain{60, ReturnsAtOnce, FifoSwapChain{16667, 1, 2}});
+    ASSERT_GE(run.firstTimed, 0) << "never fell back to the timed wait";
+    EXPECT_LT(run.firstTimed, 60);
+    EXPECT_TRUE(run.fellBack);
+    // The settings stayed the same: no later frame goes back to the swap chain.
+    EXPECT_EQ(std::count(run.swapPaces.begin(), run.swapPaces.end(), true), run.firstTimed);
+    EXPECT_NEAR(run.framesInLastSecond, 60, 1);
 }
 
 TEST(Pacing, TicksThatRunNoFrameAreNoSwaps)
